The scripted-reply tests of the sandbox device confirm that an accepted reply returns no error and leaves the right number of descriptors open. They do not check that the region size, piece count or piece offsets the caller receives are the ones the host sent. Please cover that, including a reply with the maximum number of pieces and one with the largest region size, which exceeds 32 bits.

For an accepted reply, HostRepliesAreChecked compares err with c.expected and then counts open descriptors: before + 3 after a successful pieces request, before otherwise. The variables value, offsets and count are passed to the device for the call, but no assertion reads them afterwards. piecesOk and sizeOk would therefore pass with a device that returned 0 and left value and count at their initial 0, or that copied the wrong field out of the reply.

The test needs to know what the host really sent, after the case's own edit has been applied. Repeating the valid reply's numbers in the test body would create a second copy that has to follow the host function. Expected-value fields in ReplyCase would burden the refused cases, which deliver nothing to compare. The edit callback already receives the reply, so I copy the case and wrap its callback: the wrapper calls c.edit and then stores the result in sent. The host thread runs with the copy, and the assertions read sent after host.join(), so the two threads do not race on it. AnswerOnce keeps its signature.

Comparing values is worth little if the reply holds only small or zero numbers, so I want two more accepted cases. fullPieceTable announces QEL_REGION_MAX_PIECES pieces, which is 17, with offsets running from 17 down to 1. Since they all differ and none is zero, a shifted, reordered or shortened copy shows up. largestSize sends QEL_REGION_DATA_OFFSET + QEL_REGION_MAX_DATA_SIZE, the top of the range the region protocol allows for the ordinary layout. That is 4329193472 bytes, which does not fit in 32 bits. Both are legal replies, so 0 is the right expectation, and the device should probably accept them as it accepts the unedited ones.

Suppose the device cut the size to 32 bits. For largestSize the caller would get 34226176 and err would be 0. The present assertions would accept that, because the error and the descriptor count are both right; the new comparison of value with sent.value fails. Likewise, if only the first offset of fullPieceTable were copied while count came back as 17, the present checks would pass, whereas the loop reports the index of each offset that differs from the one sent.

The loop is bounded by count and also by QEL_REGION_MAX_PIECES, so a device that wrongly accepted too large a count would fail the test without making it read past the offsets array. I use EXPECT instead of ASSERT for the count, because an early return would skip the Close and close calls that follow. The size comparison sits in the other branch under err == 0, since the interface promises no particular value after a refusal and the test should not invent one. The descriptor checks stay as they are, and the two new cases go through them too.

@@ -269,8 +269,17 @@
    // Taken after Attach, so both socket ends are part of the baseline.
    int before = OpenFdCount();
 
+   // Keeps the reply as the case left it, to compare with what the caller receives. Read only
+   // after the host thread was joined.
+   QELSbxEmuReply sent = {};
+   ReplyCase scripted = c;
+   scripted.edit = [&](QELSbxEmuReply &r) {
+      c.edit(r);
+      sent = r;
+   };
+
    // The host needs its own thread because the request below blocks until the reply arrives.
-   std::thread host([&] { AnswerOnce(sv[1], c); });
+   std::thread host([&] { AnswerOnce(sv[1], scripted); });
    uint64 value = 0;
    uint64 offsets[QEL_REGION_MAX_PIECES];
    uint32 count = 0;
@@ -283,8 +292,15 @@
    EXPECT_EQ(err, c.expected);
    if (err == 0 && c.request == QEL_SBX_IOCTL_REGION_PIECES) {
       EXPECT_EQ(OpenFdCount(), before + 3);   /* kept until detach */
+      EXPECT_EQ(count, sent.count);
+      for (uint32 i = 0; i < count && i < QEL_REGION_MAX_PIECES; i++) {
+         EXPECT_EQ(offsets[i], sent.offsets[i]) << "piece " << i;
+      }
    } else {
       EXPECT_EQ(OpenFdCount(), before);       /* nothing leaked */
+      if (err == 0) {
+         EXPECT_EQ(value, sent.value);
+      }
    }
    QELSandboxDevice_Close(sv[0]);
    close(sv[1]);
@@ -301,6 +317,20 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SandboxDeviceReplyTest, ::testing::Values(
    ReplyCase{ "piecesOk", QEL_SBX_IOCTL_REGION_PIECES, noEdit, 3, false, kFull, 0 },
    ReplyCase{ "sizeOk", QEL_SBX_IOCTL_REGION_SIZE, noEdit, 0, false, kFull, 0 },
+   // As many pieces as a reply can hold, each offset different and none zero, so that a shifted
+   // or shortened copy shows.
+   ReplyCase{ "fullPieceTable", QEL_SBX_IOCTL_REGION_PIECES,
+              [](QELSbxEmuReply &r) {
+                 r.count = QEL_REGION_MAX_PIECES;
+                 for (uint32 i = 0; i < QEL_REGION_MAX_PIECES; i++) {
+                    r.offsets[i] = QEL_REGION_MAX_PIECES - i;
+                 }
+              }, 3, false, kFull, 0 },
+   // Does not fit in 32 bits.
+   ReplyCase{ "largestSize", QEL_SBX_IOCTL_REGION_SIZE,
+              [](QELSbxEmuReply &r) {
+                 r.value = QEL_REGION_DATA_OFFSET + QEL_REGION_MAX_DATA_SIZE;
+              }, 0, false, kFull, 0 },
    ReplyCase{ "wrongSequence", QEL_SBX_IOCTL_REGION_PIECES,
               [](QELSbxEmuReply &r) { r.sequence++; }, 3, false, kFull, EPROTO },
    ReplyCase{ "shortReply", QEL_SBX_IOCTL_REGION_SIZE, noEdit, 0, false, kFull - 8, EPROTO },
